When a caller asks for a HEIF photo at a small size, we still decode the full image and then shrink it, even if the file carries a thumbnail that is already large enough. That wastes time and memory on large phone photos. Please use such a thumbnail for small sizes, provided it shows the photo's proportions and has the same transparency. The returned size should still follow from the photo's own dimensions. If the thumbnail fails to decode, the full image should be used. Requests without a size limit should keep decoding the full image.

At present `read()` has one route to pixels: `heif_decode_image` on the primary image handle, at whatever size the file holds. `maximumSide` plays no part in that call. It is considered only at the very end, where `scaled` shrinks the finished picture. The cost of a small picture is therefore the cost of the full one plus the scaling.

HEIF files can embed thumbnails, and libheif exposes them through the primary handle as handles of their own. The image decoder's contract already promises that pictures are read small where the format allows, naming a JPEG's reduced decoding and a raw file's embedded preview. HEIF can offer the same thing through its thumbnails, so this route fits what the program already does for other formats.

Take a photo of 4032 x 3024 with a 320 x 240 thumbnail and a `maximumSide` of 256. The present lines decode 12,192,768 pixels and then shrink them to 256 x 192. The new lines decode the thumbnail's 76,800 pixels and shrink those to the same 256 x 192. With a `maximumSide` of 512 the thumbnail is too small, so the full image is decoded as it is now and the result is 512 x 384.

I put the choice into a helper, `sufficientThumbnail`, which returns an owned handle or an empty one. Its starting best is the photo's own longer side, and a candidate must be at least `maximumSide` long and strictly shorter than the best so far. That yields the smallest thumbnail that suffices and never one as large as the photo. The helper returns early when `maximumSide` is below 1, which means no limit, and when the photo already fits, because such a photo must come back at its own size.

Size alone is not enough, because some writers store thumbnails with black bars. I compare the cross products of the sides in 64 bits. A 160 x 120 thumbnail for a 6000 x 4000 photo gives 640,000 against 720,000, and that difference of 80,000 exceeds the tolerance of 12,000, so it is refused. The tolerance is twice the photo's longer side, which leaves roughly two pixels for encoders that round sides to even numbers: 320 x 212 for the same photo differs by 8,000 and is accepted.

The decoded layout depends on `alpha`, which comes from the primary handle, and the later choice of QImage format probably reads the premultiplied flag from that handle as well. Rather than carry a second set of flags through the function, the helper accepts only thumbnails whose alpha and premultiplication match the photo's. The rest of `read()` can then treat both sources alike. A transparent photo with an opaque thumbnail simply takes the full route.

A broken thumbnail should not cost the user the photo. Decoding moves into a local lambda that records the error in `result` and hands back an owning `ImagePointer`. If decoding the thumbnail fails, I drop the thumbnail and decode the primary image with the same options. Any error that reaches the caller from decoding then describes the full image. Ownership is taken inside the lambda, so whatever libheif leaves behind on a failed attempt is released when the second one replaces it. The fallback covers decoding errors only: a thumbnail that decodes without error still goes through the plane checks that follow, like any other image.

The rounding of thumbnail sides also matters for the result. Shrinking 320 x 212 to a maximum of 300 by its own proportions gives 300 x 198, whereas the 6000 x 4000 photo gives 300 x 200. I therefore compute the target from the photo's `width` and `height` and scale the thumbnail to exactly that, with at least one pixel on each side. The existing shrink step below then finds nothing left to do, and the full route keeps its scaling unchanged. The comment that calls the photo's size "what decoding allocates" has to say that it means the full image.

Two consequences deserve stating. A file whose full image is damaged but whose thumbnail is sound can now yield a small picture where it used to yield an error, which I consider acceptable for a preview. Orientation is taken from the thumbnail's own properties, as libheif applies them. A quarter turn missing from the thumbnail usually fails the proportion test, but a missing half turn or mirroring would pass it. I rely on writers to record those correctly.

A test should use a file whose thumbnail is visibly different from the photo, so that the source can be told from the colours. It should ask for a size below, equal to and above the thumbnail's longer side, and with a maximum of 0. Further cases are a barred thumbnail, one with different alpha, and one with broken data, all of which should produce the full image's content at the expected dimensions.

@@ -4,7 +4,8 @@
  * it decodes and the pixel layout before it wraps the plane. Each libheif object is held by a
  * smart pointer with its matching release function, so every early return frees what was made so
  * far. Failures come back as a null image, with a translated text in *error when the caller passed
- * one.
+ * one. Where a small picture is wanted and the file embeds a thumbnail that is large enough, the
+ * thumbnail is decoded in place of the full image.
  */
 #include "platform/ISHeifImage.h"
 
@@ -13,6 +14,7 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,48 @@
 QImage failed(QString *error, const heif_error &result)
 {
     return failed(error, qtTrId("IDS_PHOTO_UNDECODABLE").arg(QString::fromUtf8(result.message)));
+}
+
+// The smallest embedded thumbnail that can stand in for the photo at maximumSide; empty when the
+// photo is wanted at its own size or no thumbnail will do.
+HandlePointer sufficientThumbnail(const heif_image_handle *photo, int maximumSide)
+{
+    HandlePointer best(nullptr, &heif_image_handle_release);
+    const int width = heif_image_handle_get_width(photo);
+    const int height = heif_image_handle_get_height(photo);
+    int bestSide = qMax(width, height);
+    if (maximumSide < 1 || bestSide <= maximumSide)
+        return best;
+    // Some writers add black bars to a thumbnail, which shows in its proportions. About two
+    // pixels are allowed for sides rounded to even numbers.
+    const qint64 tolerance = 2 * qint64(bestSide);
+
+    std::vector<heif_item_id> ids(
+        size_t(qMax(0, heif_image_handle_get_number_of_thumbnails(photo))));
+    const int count =
+        heif_image_handle_get_list_of_thumbnail_IDs(photo, ids.data(), int(ids.size()));
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle *opened = nullptr;
+        const heif_error result = heif_image_handle_get_thumbnail(photo, ids[size_t(i)], &opened);
+        HandlePointer candidate(opened, &heif_image_handle_release);
+        if (result.code != heif_error_Ok || !candidate)
+            continue;
+        const int w = heif_image_handle_get_width(candidate.get());
+        const int h = heif_image_handle_get_height(candidate.get());
+        const int side = qMax(w, h);
+        if (side < maximumSide || side >= bestSide ||
+            qAbs(qint64(w) * height - qint64(h) * width) > tolerance)
+            continue;
+        // The same kind of alpha, so that read() can treat the thumbnail like the photo.
+        if (heif_image_handle_has_alpha_channel(candidate.get()) !=
+                heif_image_handle_has_alpha_channel(photo) ||
+            heif_image_handle_is_premultiplied_alpha(candidate.get()) !=
+                heif_image_handle_is_premultiplied_alpha(photo))
+            continue;
+        best = std::move(candidate);
+        bestSide = side;
+    }
+    return best;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     const HandlePointer handle(primary, &heif_image_handle_release);
     if (result.code != heif_error_Ok || !handle)
         return failed(error, result);
-    // The size after the file's rotation and crop: what decoding allocates.
+    // The size after the file's rotation and crop: what decoding the full image allocates.
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
     if (width < 1 || height < 1)
@@ -88,11 +132,20 @@
     // Ten- and twelve-bit photos come as eight bits, like everything else shown.
     if (options->version >= 2)
         options->convert_hdr_to_8bit = 1;
-    heif_image *decoded = nullptr;
-    result = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                               options.get());
-    const ImagePointer image(decoded, &heif_image_release);
+    const auto decode = [&](const heif_image_handle *source) {
+        heif_image *decoded = nullptr;
+        result = heif_decode_image(
+            source, &decoded, heif_colorspace_RGB,
+            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+        return ImagePointer(decoded, &heif_image_release);
+    };
+    HandlePointer thumbnail = sufficientThumbnail(handle.get(), maximumSide);
+    ImagePointer image = decode(thumbnail ? thumbnail.get() : handle.get());
+    // A thumbnail that does not decode must not cost the photo.
+    if (thumbnail && (result.code != heif_error_Ok || !image)) {
+        thumbnail.reset();
+        image = decode(handle.get());
+    }
     if (result.code != heif_error_Ok || !image)
         return failed(error, result);
 
@@ -121,6 +174,12 @@
             .convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (picture.isNull())
         return failed(error, qtTrId("IDS_PHOTO_OUT_OF_MEMORY"));
+    // A thumbnail's proportions may be slightly off, so its target size comes from the photo.
+    if (thumbnail)
+        picture = picture.scaled(QSize(width, height)
+                                     .scaled(maximumSide, maximumSide, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Only shrinks: with a maximum of 1000, 4000 x 3000 becomes 1000 x 750, while 800 x 600 stays
     // as it is. Zero or a negative maximum means no limit.
     if (maximumSide > 0 && (picture.width() > maximumSide || picture.height() > maximumSide))
